When extracting or listing an archive asks the user for a password, a single typing mistake ends the call with a failure, and the user has to start the whole command again. If such a call fails after a password was typed, the user should see why it failed and be able to enter another password, at most two more times. Cancelling or leaving the box empty should end the asking and return the failure already known. Quiet calls must still ask nothing, and cancelling the first question should behave as it does today.

In ExtractArchive and ListArchive a password can only come from the function that passwordQuestion returns. That function opens one input box with the archive path as caption and "Password needed" as prompt, and it turns a cancelled box into an empty string. The job then goes to the backend once. Whatever the backend makes of the typed password is final, because nothing here looks at the result before it is returned.

That is harsh for a mistake as common as a mistyped password. Suppose maps.rar needs "blue" and the user types "bleu". Today the user sees one box, the backend receives "bleu", and the caller gets a result that is not ok. The only remedy is to run the command again. The scan lists an archive through ListArchive without asking for quiet, so the same slip can also spoil a scan.

I want a failed call to be tried again with a new password, provided that the user typed one in the first place. For this I need to know the answer after the backend returns, so passwordQuestion gets a reference to a string in which it stores what it last answered. An empty string there means either that the question never came up or that the user declined it. In both cases a second question would be wrong, so one isEmpty check covers them.

With the new lines, maps.rar goes like this. The first box and the first extract call are as before and the result is not ok, but the stored answer is "bleu". A second box then opens whose prompt is the backend's error text, a carriage return and "Password needed". The user types "blue", the job runs again with that password, and the caller gets the second result, which is ok if the archive is otherwise sound. If the first box is cancelled instead, the stored answer is empty, the loop is not entered, and the caller gets the same result after one box as now.

I cannot be sure that a failure is due to the password. ArchiveResult carries the component's own code, and its meaning differs between the zip and rar components, so testing particular codes here would tie this routing code to one component. A damaged entry or a full disk will therefore also lead to another question once a password was typed. This is why the prompt starts with the error text: the user can read that the disk is full and cancel.

The repeated question is asked between two backend calls and not from inside the second one. The simpler design would run the same job again and let its callback open the box. A cancelled box would then send an empty password to the backend, and the useful first error would be replaced by one about the empty password. By asking first, I can leave the loop on an empty answer and return the result I already have. For a listing this also keeps the names that were read before the failure.

During a repeat, the job's password function simply returns the new answer, so the backend gets it without a further box however often it asks. The cost is that an archive whose entries have different passwords gets a single password for the whole repeat. Such an archive may still fail, as it does today after a mistake, and I accept that.

The number of repeats needs a bound, since a user who does not know the password should get out without having to find the cancel button. I choose two repeats after the first try. The loop belongs in one template that takes the backend call as a parameter, because extraction returns an ArchiveResult while listing returns an ArchiveListing that holds one. A pair of small overloads fetches the result from either. The template takes the job by value, so the callback that refers to the local answer string disappears together with that string.

A repeated extraction starts from the beginning, so entries written before the failure are written again and their names pass through the status line again. The backend's files replace existing ones through a temporary file and a rename, so this is probably harmless, but it should be checked for the rar component. It also has to be checked that the input box shows the carriage return as a line break, as the error texts here already expect of their display. Quiet calls never reach the template and still run the backend once without a password.

A test should script the dialogs with a wrong password followed by the right one, and expect an ok result and two questions, for extraction and for a listing with hidden names. Another should give a wrong password and then cancel, and expect two questions and the first error. Three wrong passwords should end after three questions, provided the backend asks once per run. A cancelled first question should still open exactly one box, and a quiet call none.

@@ -3,7 +3,8 @@
  * format from the path, and a path of no known format gets a not-ok result without any backend
  * being called. Otherwise the request's fields are copied into a job. Progress and password
  * callbacks are attached only when the call is not quiet. These callbacks hold the context by
- * reference, so they must not be kept past the call.
+ * reference, so they must not be kept past the call. When a call fails after the user typed a
+ * password, the user is shown why and may type another, a bounded number of times.
  */
 #include "core/archive_calls.h"
 
@@ -17,6 +18,10 @@
 namespace core {
 
 namespace {
+
+/// How often a call that failed after a password was typed is run again
+/// with another password.
+constexpr int PasswordRepeats = 2;
 
 archives::ArchiveResult notAnArchive(const QString& path) {
     QStringList words;
@@ -36,15 +41,45 @@
     };
 }
 
-/// The password question of an archive; a cancelled dialog answers the
+/// Asks for the password of an archive; a cancelled dialog answers the
 /// empty password.
+QString askPassword(CommandContext& ctx, const QString& archive, const QString& prompt) {
+    return ctx.dialogs.inputText(archive, prompt, QString()).value_or(QString());
+}
+
+/// The password question of an archive as a backend asks it. `answer` keeps
+/// the last answer and must outlive the returned function.
 std::function<std::optional<QString>()> passwordQuestion(CommandContext& ctx,
-                                                         const QString& archive) {
-    return [&ctx, archive]() -> std::optional<QString> {
-        // A cancelled dialog gives no value and is turned into an empty string, so the backend
-        // always receives an answer and never nullopt.
-        return ctx.dialogs.inputText(archive, u"Password needed"_s, QString()).value_or(QString());
+                                                         const QString& archive, QString& answer) {
+    return [&ctx, archive, &answer]() -> std::optional<QString> {
+        // A cancelled dialog comes back as an empty string, so the backend always receives an
+        // answer and never nullopt.
+        answer = askPassword(ctx, archive, u"Password needed"_s);
+        return answer;
     };
+}
+
+const archives::ArchiveResult& resultOf(const archives::ArchiveResult& result) { return result; }
+const archives::ArchiveResult& resultOf(const ArchiveListing& listing) { return listing.result; }
+
+/// Runs `job` through `run` with the password question attached. While it
+/// fails after a password was typed, the user is told why and may type
+/// another one; an empty answer keeps the failure already known.
+template <typename Run>
+auto runWithPassword(CommandContext& ctx, archives::ArchiveJob job, Run run) {
+    QString answer;
+    job.password = passwordQuestion(ctx, job.archive, answer);
+    auto outcome = run(job);
+    // An empty answer here means that nothing was asked or that the user declined.
+    for (int i = 0; i < PasswordRepeats && !resultOf(outcome).ok && !answer.isEmpty(); ++i) {
+        // The failure may have another cause than the password, so its text goes first.
+        answer = askPassword(ctx, job.archive, resultOf(outcome).error + u"\rPassword needed"_s);
+        if (answer.isEmpty())
+            break;
+        job.password = [answer] { return std::optional<QString>(answer); };
+        outcome = run(job);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -72,8 +107,11 @@
     // of asking.
     if (!request.quiet) {
         job.progress = statusProgress(ctx, request.statusPrefix);
-        if (format->can(archives::Ability::Passwords))
-            job.password = passwordQuestion(ctx, request.archive);
+        if (format->can(archives::Ability::Passwords)) {
+            return runWithPassword(ctx, job, [&](const archives::ArchiveJob& tried) {
+                return ctx.backends.of(*format).extract(tried);
+            });
+        }
     }
     return ctx.backends.of(*format).extract(job);
 }
@@ -88,8 +126,11 @@
     archives::ArchiveJob job;
     job.archive = path;
     job.noBoxes = quiet;
-    if (!quiet && format->can(archives::Ability::Passwords))
-        job.password = passwordQuestion(ctx, path);
+    if (!quiet && format->can(archives::Ability::Passwords)) {
+        return runWithPassword(ctx, job, [&](const archives::ArchiveJob& tried) {
+            return ctx.backends.of(*format).list(tried);
+        });
+    }
     return ctx.backends.of(*format).list(job);
 }
 
